Several of the shipped art tests stop at their first fault. When one table lacks a key, or a menu picture, interface image or sound cannot be read, the files after it go unchecked, so a broken kit is repaired one fault per run. The key and menu picture checks should give a separate result for each language, with the language in the test name, and go on past a missing key or picture. The interface image and sound checks should go on too. A splash failure should say which picture is unreadable, and a missing glyph should name its language and key.

These tests check a set of shipped files, and a fault in such a set is rarely alone: a forgotten folder or a bad export usually damages several files at once. The useful answer is therefore the full list of what is wrong. The present tests often give only the first item of that list, because they use fatal assertions inside loops.

A fatal googletest assertion returns from the test function, not from the current loop pass. In `EveryLanguageTableHoldsEveryKey`, the line `ASSERT_TRUE(text.has_value()) << key` sits inside two loops, one over `kLanguages` and one over `kKeys`. The first missing key ends both, so the later keys of that table and all the later languages get no verdict.

The comment in that test says that a size mismatch does not end the test, so that the loop can still name the missing key. That holds for one key. If a table lacks two, the size comparison fails, the loop names the first, and the second has to wait for another run.

A wholly missing table shows it best. `Dictionary::fromFile` gives an empty table for a file it cannot read, so `table.size()` is 0 and the very first key is absent. Under the present lines that produces a size failure and one key failure, and then the test is over for every language that follows.

For the languages I choose value-parameterised tests. A fixture `ShippedArtLanguage` takes the folder name as its parameter, and the key test and the menu picture test become `TEST_P` cases on it. Each language then passes or fails by itself, and the runner's summary already says which one is broken. Googletest is in use here already, so this needs no new header. The name generator returns the parameter itself, which works because googletest wants letters, digits and underscores in such names. The folder names are probably all two-letter codes, and a later language whose folder had a hyphen would need a mapping there.

Splitting by language does not solve the problem inside one language, so the key loop must also survive a missing key. I replace the fatal assertion with `ADD_FAILURE()` followed by `continue`. A plain `EXPECT_TRUE` would not be enough, since the next two lines dereference `text`, and that is undefined behaviour on an empty optional.

The same care applies to the last check of that test. Today `table.text("50_lvl_completed")->find("50")` is safe only because a missing key has already ended the test. Once the loop carries on, that line is reached with the key absent. I therefore read the text with `value_or("")`, in which case the search for "50" finds nothing and the check fails cleanly. That one missing key then costs three messages, which I accept, because all are true and none can crash.

The menu picture test has the same shape, with `ASSERT_TRUE(picture) << path` inside a loop over languages and numbers. Suppose `MainMenuImage2.jpg` of one language is unreadable. At present numbers 3 and 4 of that language and every later language go unchecked. With the new lines the message gives the path of number 2, numbers 3 and 4 are still decoded and compared for squareness, and the other languages run as their own tests.

The sounds and the interface images keep their single test. A sound check is one short file read, and its failure text can carry the name, so a separate test for each sound would add a fixture for little gain. The interface images come from a directory walk. Parameterising them would mean walking the folder while the tests are being registered, where a missing folder would throw outside any test. Reporting and continuing inside the loop gives the same completeness without that risk. It matters there in particular, because `directory_iterator` promises no order, so which bad picture is named first today is a matter of chance.

Take the sounds, and assume that `game.mp3` is missing and `star2.mp3` holds 300 bytes. `kSounds` begins with "click" and "game", so the present test accepts the first, fails on the second and returns, leaving twelve sounds unread. The new loop reports that `game.mp3` cannot be read, goes on, and later reports that `star2.mp3` holds only 300 bytes. The limit stays where it is: `ASSERT_GT(bytes->size(), 400u)` fails at 400 bytes or fewer, so the new condition is `bytes->size() <= 400u`. Skipping such a file also keeps the guarantee that the two header bytes exist before they are read.

For an interface image I check both scales before deciding to move on, so a picture with two unreadable files gets both messages. Only then does the loop skip the size comparison, which needs both images. A skipped picture does not reach `++pairs`, so the final `EXPECT_GT(pairs, 60)` counts complete pairs as before. With many bad pictures that bound can fail as well, but only in a test that has already failed.

The splash test has no loop, but `ASSERT_TRUE(single && twice)` has a related weakness: it does not say which of the two files is at fault. Two separate expectations, each with its file name, answer that. The sizes are still compared only when both pictures were read, so the early `return` stays in the form of a plain condition.

The font test already uses a non-fatal check for each glyph, so it does not stop early. Its trouble is that it joins all the texts into `everything` and then reports a bare code point. If a French text held a U+2019 that the font lacked, the message would be "no glyph for U+2019" and somebody would have to search every table. I check each text by itself through a small lambda that also receives a label, so the message would start with `fr` and the key. This keeps one opened font for the whole test, and it reads each table once instead of once per key. The same code points are asked for as before, provided that each text is valid UTF-8, which the decoder expects anyway.

No check becomes weaker: every condition that failed a test before still fails one, and a kit that passes today still passes. What does change is the test names. The two language tests now appear as `ShippedArt/ShippedArtLanguage.TableHoldsEveryKey/ru` and the like, so any script that filters by the old full names still has to be checked. The comment in the font test that refers to the key test by name has to follow the new name too. To confirm the behaviour by hand, I would take two keys out of one table and rename one sound, and expect both keys and the sound to be named in a single run while the other languages stay green.

@@ -34,6 +34,13 @@
                                           "empty", "win",   "star1", "star2", "star3", "star4", "sticker"};
 
 constexpr int kMenuPictureCount = 4;
+
+// A test on this fixture runs once per language, so a fault in one leaves the verdict on the others
+// standing. The parameter is the language's folder, and it ends the test's name.
+class ShippedArtLanguage : public testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(ShippedArt, ShippedArtLanguage, testing::ValuesIn(kLanguages),
+                         [](const testing::TestParamInfo<std::string>& language) { return language.param; });
 
 // Reads the file again on every call, so no test sees a table that another one has changed.
 stage::Dictionary tableFor(const std::string& language) {
@@ -61,22 +68,23 @@
     return points;
 }
 
-TEST(ShippedArt, EveryLanguageTableHoldsEveryKey) {
-    for (const auto& language : kLanguages) {
-        SCOPED_TRACE(language);
-        const auto table = tableFor(language);
-        // With equal sizes and every key found below, the table holds these keys and no others. A
-        // mismatch does not end the test, so the loop can still name the missing key.
-        EXPECT_EQ(table.size(), kKeys.size()) << "a key the game never asks for, or one missing";
-        for (const auto& key : kKeys) {
-            const auto text = table.text(key);
-            ASSERT_TRUE(text.has_value()) << key;
-            EXPECT_FALSE(text->empty()) << key;
-            EXPECT_NE(*text, key) << "untranslated " << key;
-        }
-        // The rate-us dialog writes the level number over the first "50".
-        EXPECT_NE(table.text("50_lvl_completed")->find("50"), std::string::npos);
-    }
+TEST_P(ShippedArtLanguage, TableHoldsEveryKey) {
+    const auto table = tableFor(GetParam());
+    // With equal sizes and every key found below, the table holds these keys and no others. A
+    // mismatch does not end the test, so the loop can still name each missing key.
+    EXPECT_EQ(table.size(), kKeys.size()) << "a key the game never asks for, or one missing";
+    for (const auto& key : kKeys) {
+        const auto text = table.text(key);
+        if (!text) {
+            ADD_FAILURE() << "no text for " << key;
+            continue;
+        }
+        EXPECT_FALSE(text->empty()) << key;
+        EXPECT_NE(*text, key) << "untranslated " << key;
+    }
+    // The rate-us dialog writes the level number over the first "50". The key may be missing here,
+    // as the loop goes on past it; an empty text then fails the check.
+    EXPECT_NE(table.text("50_lvl_completed").value_or("").find("50"), std::string::npos);
 }
 
 // Catches a table put into the wrong folder, which would still pass the key test above.
@@ -100,13 +108,19 @@
     ASSERT_EQ(TTF_Init(), 0) << TTF_GetError();
     TTF_Font* font = TTF_OpenFont((resourcesPath() + "fonts/Comfortaa-Bold.ttf").c_str(), 20);
     ASSERT_NE(font, nullptr) << TTF_GetError();
-    std::string everything = "0123456789+$.,:!?%ÉÀÈÙÂÊÎÔÛËÏÜÖÄÇßÑАБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ";
-    // A missing key adds nothing here, since EveryLanguageTableHoldsEveryKey already reports it.
-    for (const auto& language : kLanguages)
-        for (const auto& key : kKeys) everything += tableFor(language).text(key).value_or("");
-    // The font is asked by whole code point, so the UTF-8 bytes have to be decoded first.
-    for (char32_t point : codePoints(everything))
-        EXPECT_TRUE(TTF_GlyphIsProvided32(font, point)) << "no glyph for U+" << std::hex << std::uint32_t(point);
+    // The font is asked by whole code point, so the UTF-8 bytes have to be decoded first. `where`
+    // tells the reader of a failure which text to look at.
+    const auto expectDrawn = [font](const std::string& text, const std::string& where) {
+        for (char32_t point : codePoints(text))
+            EXPECT_TRUE(TTF_GlyphIsProvided32(font, point))
+                << where << ": no glyph for U+" << std::hex << std::uint32_t(point);
+    };
+    expectDrawn("0123456789+$.,:!?%ÉÀÈÙÂÊÎÔÛËÏÜÖÄÇßÑАБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ", "digits, signs and capitals");
+    for (const auto& language : kLanguages) {
+        const auto table = tableFor(language);
+        // A missing key is drawn as an empty text, since TableHoldsEveryKey already reports it.
+        for (const auto& key : kKeys) expectDrawn(table.text(key).value_or(""), language + " " + key);
+    }
     // The font has to be closed while the library is still running, so before TTF_Quit.
     TTF_CloseFont(font);
     TTF_Quit();
@@ -115,7 +129,9 @@
 TEST(ShippedArt, SplashPicturesFitTheirContentScale) {
     const auto single = stage::Image::fromFile(resourcesPath() + "Default.png");
     const auto twice = stage::Image::fromFile(resourcesPath() + "Default@2x.png");
-    ASSERT_TRUE(single && twice);
+    EXPECT_TRUE(single) << "Default.png cannot be read";
+    EXPECT_TRUE(twice) << "Default@2x.png cannot be read";
+    if (!single || !twice) return;
     EXPECT_EQ(single->width(), 320);
     EXPECT_EQ(single->height(), 480);
     EXPECT_EQ(twice->width(), 640);
@@ -124,14 +140,16 @@
 
 // Only the shape is fixed, not the size. The pictures are numbered from 1, as in
 // ru/MainMenuImage1.jpg.
-TEST(ShippedArt, EveryLanguageHasItsSquareMenuPictures) {
-    for (const auto& language : kLanguages)
-        for (int number = 1; number <= kMenuPictureCount; ++number) {
-            const std::string path = resourcesPath() + language + "/MainMenuImage" + std::to_string(number) + ".jpg";
-            const auto picture = stage::Image::fromFile(path);
-            ASSERT_TRUE(picture) << path;
-            EXPECT_EQ(picture->width(), picture->height()) << path;
-        }
+TEST_P(ShippedArtLanguage, HasItsSquareMenuPictures) {
+    for (int number = 1; number <= kMenuPictureCount; ++number) {
+        const std::string path = resourcesPath() + GetParam() + "/MainMenuImage" + std::to_string(number) + ".jpg";
+        const auto picture = stage::Image::fromFile(path);
+        if (!picture) {
+            ADD_FAILURE() << path << " cannot be read";
+            continue;
+        }
+        EXPECT_EQ(picture->width(), picture->height()) << path;
+    }
 }
 
 TEST(ShippedArt, EveryInterfaceImageHasATwiceAsLargeTwin) {
@@ -144,8 +162,11 @@
         const std::string base = entry.path().string();
         const auto single = stage::Image::fromFile(base);
         const auto twice = stage::Image::fromFile(base.substr(0, base.size() - 4) + "@2x.png");
-        ASSERT_TRUE(single) << name;
-        ASSERT_TRUE(twice) << name << " has no @2x twin";
+        // A bad picture is reported and skipped: the walk has no fixed order, so stopping here would
+        // leave an arbitrary part of the folder unchecked.
+        EXPECT_TRUE(single) << name << " cannot be read";
+        EXPECT_TRUE(twice) << name << " has no readable @2x twin";
+        if (!single || !twice) continue;
         EXPECT_EQ(twice->width(), 2 * single->width()) << name;
         EXPECT_EQ(twice->height(), 2 * single->height()) << name;
         ++pairs;
@@ -157,9 +178,15 @@
 TEST(ShippedArt, EverySoundEffectIsAnMp3) {
     for (const auto& name : kSounds) {
         const auto bytes = stage::FileUtils::shared().readWholeFile(resourcesPath() + "sounds/" + name + ".mp3");
-        ASSERT_TRUE(bytes) << name;
+        if (!bytes) {
+            ADD_FAILURE() << name << ".mp3 cannot be read";
+            continue;
+        }
         // Also guarantees that the two bytes read below exist.
-        ASSERT_GT(bytes->size(), 400u) << name;
+        if (bytes->size() <= 400u) {
+            ADD_FAILURE() << name << ".mp3 holds only " << bytes->size() << " bytes";
+            continue;
+        }
         const bool tagged = bytes->starts_with("ID3");
         // An MP3 frame starts with eleven set bits: a full 0xFF, then the top three bits of the
         // next byte. FF FB passes, since 0xFB & 0xE0 is 0xE0. The casts matter because a signed
